When tone mapping HDR pictures, `blend` has a vector version only for SSE2. On ARM machines with NEON it mixes the red, green and blue light one channel at a time, for every pixel of every HDR picture. Give those builds a vector version as well, so that HDR clips take less processor time there. The resulting colours must stay exactly the same, and other builds must not change.

`blend` computes one weighted sum of four lattice entries per channel, adds `half`, shifts right by `kFractionBits` and clips the result to the range 0 to `kLightOne`. With `__SSE2__` defined this uses intrinsics, and the comment above the function says they halve a picture's cost. Every other target takes the `#else` loop over `k`, including ARM processors whose NEON unit suits this arithmetic well. The converter maps each HDR picture through this code, so the cost recurs for every pixel of every frame of a clip.

I add a branch for `__ARM_NEON` between the two existing ones, with a matching `#elif` for `<arm_neon.h>` so that the header and the code are selected by the same conditions in the same order. Relying on the compiler to vectorise the loop is the alternative, but a three-element loop with clamping is a poor candidate and the outcome would vary between compilers. Copying the SSE2 approach of interleaving pairs is also unnecessary: NEON has a widening multiply-accumulate by a scalar, so one instruction per entry handles all its channels.

The results have to match the scalar loop bit for bit. The lattice light is 16-bit and a weight is at most 1024, so both operands fit `int16_t`, and the products accumulate in 32-bit lanes just as they do in `int`. The weights sum to 1024, which keeps the total far below the 32-bit limit. `vshrq_n_s32` is an arithmetic shift, like `>>` on a negative `int`. I keep adding `half` explicitly instead of using the rounding shift, because that leaves the constant in use on every target and makes the three versions easy to compare.

Take weights 512, 256, 128 and 128, with red light 16000, 8000, 4000 and 4000 in the four entries. The loop gets 11264000, adds 512 and shifts by 10, which gives 11000; the NEON lanes hold the same sum and give the same 11000. If green is -600 in all four entries, both ways reach -600 after the shift and clip it to 0. If blue is 17000 in all four, both ways clip it to `kLightOne`, which is 16384. The difference is only that the three channels are computed together.

Each load reads four 16-bit values, which is safe because a lattice entry stores four, the last being unused. The output is different: `light` has room for three values, so storing the whole vector would write past its end, and I read out lanes 0 to 2 instead. Compilers that define neither `__SSE2__` nor `__ARM_NEON` keep the scalar loop. A useful test would map a small picture with dark, saturated and very bright colours on an ARM build and compare its pixels with those from a scalar build, expecting exact equality. The comment on `blend` also needs to mention NEON, since "elsewhere" no longer covers it.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ruvo {
@@ -193,7 +195,9 @@
 // The red, green and blue light of four lattice entries under weights that
 // sum to a whole cell, each clipped to 0 to kLightOne. SSE2 multiplies and
 // adds pairs of 16-bit values in one step, which halves a picture's cost;
-// elsewhere the same sums are made one by one.
+// NEON multiplies a whole entry by its weight and adds it in one step;
+// elsewhere the same sums are made one by one. The light is the same, to the
+// last bit, whichever way it is made.
 void blend(const int16_t* c0, const int16_t* c1, const int16_t* c2, const int16_t* c3, int w0,
            int w1, int w2, int w3, int light[3]) {
     constexpr int half = 1 << (kFractionBits - 1);
@@ -212,6 +216,21 @@
     light[0] = _mm_extract_epi16(clipped, 0);
     light[1] = _mm_extract_epi16(clipped, 1);
     light[2] = _mm_extract_epi16(clipped, 2);
+#elif defined(__ARM_NEON)
+    // A weight is at most a whole cell, 1024, so it fits 16 bits as the
+    // light does; the sums are made in 32.
+    int32x4_t sums = vdupq_n_s32(half);
+    sums = vmlal_n_s16(sums, vld1_s16(c0), static_cast<int16_t>(w0));
+    sums = vmlal_n_s16(sums, vld1_s16(c1), static_cast<int16_t>(w1));
+    sums = vmlal_n_s16(sums, vld1_s16(c2), static_cast<int16_t>(w2));
+    sums = vmlal_n_s16(sums, vld1_s16(c3), static_cast<int16_t>(w3));
+    int32x4_t clipped = vshrq_n_s32(sums, kFractionBits);
+    clipped = vmaxq_s32(clipped, vdupq_n_s32(0));
+    clipped = vminq_s32(clipped, vdupq_n_s32(kLightOne));
+    // Lane by lane: `light` has no room for the entry's unused fourth value.
+    light[0] = vgetq_lane_s32(clipped, 0);
+    light[1] = vgetq_lane_s32(clipped, 1);
+    light[2] = vgetq_lane_s32(clipped, 2);
 #else
     for (int k = 0; k < 3; ++k)
         light[k] =
